MaterialEmissionPulse ties itself to the first renderer it gets. If targetRenderer is pointed at another renderer later, the pulse stays on the old one, even after the component is disabled and enabled again. If the component was enabled before any renderer existed, assigning one afterwards does nothing until it is re-enabled. The pulse should follow targetRenderer while it runs: the renderer left behind goes back to colorA, and the new one starts pulsing from the trough. Clearing targetRenderer should likewise return the old renderer to colorA instead of freezing it mid-glow.

targetRenderer is a public setting, so game code can change it at any time, but the component only acts on it in OnEnable. There the material instance is taken under `if (!instanceOwner)`, so once an owner is held, and for as long as that renderer lives, a different targetRenderer is ignored. Update looks at targetRenderer only to decide whether to return early. The colour goes to materialInstance, which still belongs to the first renderer.

Take a period of 1 s, colorA at its default red of 0 and colorB at its default red of 3. Renderer A is at phase 0, so it shows a red of 1.5, and targetRenderer is then set to renderer B. With the present lines, the next 0.25 s frame moves the phase to half pi and A receives a red of 3, while B receives no colour. With the new lines, that same Update writes colorA to A, takes B's instance, sets the phase to the trough and then advances it by a quarter turn. B therefore shows 1.5 and A shows 0.

The second case is a component enabled with no renderer on its object. OnEnable logs its warning and returns, so instanceOwner stays empty. When a renderer is assigned later, Update does advance the phase, but nothing in it takes an instance, so no emission colour is written until somebody toggles the component. Once Update checks the target itself, the first frame after the assignment takes the instance and starts the pulse.

I put the check in one function, FollowTarget, that both OnEnable and Update call. It is a free function in the anonymous namespace that receives the owner and the instance by reference, because a new private method would need a declaration in the header and this behaviour needs no change to the interface. The alternative of asking callers to toggle the component after changing targetRenderer does not work today either, since the `!instanceOwner` condition blocks the new target on re-enable as well.

To decide whether anything has changed, I compare the target's material() with the held instance rather than comparing the two references. material() makes the renderer's copy on first use and returns that same copy afterwards, so in the steady state the check is a lookup and a pointer comparison. It also notices a renderer whose slot was empty and has since been given a material. The comparison only counts while the owner is alive, because an address left over from a destroyed renderer proves nothing.

When an instance is let go, it should look as it does after OnDisable, so it gets colorA. I write that only if the old owner still draws this instance, which DrawMaterial(0) tells without creating a copy. Whether assigning a new shared material discards a renderer's instance still has to be checked, and with this condition the release is right in both cases. The _EMISSION keyword stays enabled on the material left behind, and disabling does not touch it either.

FollowTarget returns true only when it takes a new instance, and Update then resets the phase to the trough, so a new renderer starts the way it would after enabling. While the target stays the same it returns false and the phase runs on undisturbed. Re-enabling with the same target keeps the held instance, as before. In Update the call has to come before the early return for an empty targetRenderer, otherwise clearing the target would still leave the old renderer at whatever brightness it had. After a clear the phase does not advance, which is also the case now.

Tests should cover a switch from A to B during a pulse, checking that A shows colorA, that AnimatedMaterial() is B's instance, and that B is half way between the colours after a 0.25 s frame at a period of 1 s. Others should assign a renderer after an enable that found none, clear targetRenderer at the crest and expect colorA on the old material, and change the target while the component is disabled. One more should run several updates with an unchanged target and confirm that the phase keeps advancing and the instance stays the same. The comment at the top of the file also has to say that updates follow the target.

@@ -2,7 +2,9 @@
  * Advances a phase in unscaled time and writes the colour it stands for to the renderer's own
  * material instance. Enabling finds the renderer, takes the instance and starts at the trough;
  * each update moves the phase, and Apply turns it into a colour; disabling puts the trough colour
- * back. Without a renderer or an instance, Apply writes nothing.
+ * back. Updates also follow `targetRenderer`: when it changes, the instance let go gets the trough
+ * colour back and the new one starts at the trough. Without a renderer or an instance, Apply
+ * writes nothing.
  */
 #include "game/ragdoll/MaterialEmissionPulse.h"
 
@@ -34,6 +36,24 @@
 constexpr float kTrough = -glm::half_pi<float>();
 constexpr float kWrap = 3.0f * glm::half_pi<float>();
 
+/// Makes the held `instance` (and its `owner`) the one of `target`. An instance let go shows
+/// `rest` again; one newly taken gets its emission switched on. True when a new one was taken,
+/// false when the right one was held already or `target` has none to take.
+bool FollowTarget(const Engine::Ref<Engine::RendererComponent>& target, const Engine::Color& rest,
+                  Engine::Ref<Engine::RendererComponent>& owner, Engine::Material*& instance) {
+    Engine::Material* wanted = target ? target->material() : nullptr;
+    // Without a living owner the held handle means nothing, even if the addresses match.
+    if (owner && wanted == instance) return false;
+    // Written only while its renderer still draws it.
+    if (owner && instance && owner->DrawMaterial(0) == instance) instance->SetColor(EmissionColorId(), rest);
+    owner.reset();
+    instance = wanted;
+    if (!instance) return false;
+    owner = target;
+    instance->EnableKeyword("_EMISSION");
+    return true;
+}
+
 }  // namespace
 
 void MaterialEmissionPulse::Describe(Engine::Fields& f) {
@@ -46,19 +66,16 @@
         Engine::Log::Warning(gameObject(), "[MaterialEmissionPulse] Renderer が見つかりません。");
         return;
     }
-    // Skipped while the earlier owner is still held, so enabling again reuses the same instance.
-    if (!instanceOwner) {
-        materialInstance = targetRenderer->material();
-        if (materialInstance) {
-            instanceOwner = targetRenderer;
-            materialInstance->EnableKeyword("_EMISSION");
-        }
-    }
+    // Enabling again with the same target finds its instance already held and reuses it.
+    FollowTarget(targetRenderer, colorA, instanceOwner, materialInstance);
     phase = kTrough;
     Apply();
 }
 
 void MaterialEmissionPulse::Update() {
+    // Before the early return, so that clearing the target also puts the trough colour back. A new
+    // instance starts at the trough, as on enabling.
+    if (FollowTarget(targetRenderer, colorA, instanceOwner, materialInstance)) phase = kTrough;
     if (!targetRenderer) return;
     // With a period of 1 s, a 0.25 s frame adds a quarter turn: from the trough to phase 0, where
     // Apply blends the two colours half and half. The floor of 0.01 keeps a zero period from
